The check of the setup program's icon reads the number of images from icon group 1 and stops there. A group that claims five images passes even when the images it lists are absent from the executable or differ in length from what the group says, so a broken icon could ship with a passing test. The test should also confirm that the group is an icon group long enough for its list, and that every listed image is a separate, non-empty icon resource of the stated size. The five-image expectation and the manifest checks must stay.

The icon part of IsA64BitGuiProgramWithItsResources finds resource 1 of type RT_GROUP_ICON, locks it, treats it as an array of WORD and compares directory[2] with 5. That is all it learns about the icon. An icon group holds no pixels. It is a table of contents whose entries name separate RT_ICON resources, and the shell needs those resources to draw anything. The present check therefore proves that the table claims five images, but not that the images exist.

Suppose the group's count is 5 and its third entry names icon resource 3, but the executable has no such resource. Today directory[2] is 5, so the expectation holds and the icon part passes. With the new lines, the loop reaches index 2, FindResourceW returns null for number 3 with type RT_ICON, and ASSERT_NE fails. The failure carries the trace "icon image 2", which tells the reader which entry is at fault.

A second example concerns the length of the table itself. If the group were only 6 bytes long and still said 5, the present check would again pass, because the third WORD is all it reads. Five entries of 14 bytes after a 6-byte header need 76 bytes. The new ASSERT_GE compares the 6 bytes with 76 and fails before any entry is read. That order matters, since the loop would otherwise copy bytes from beyond the resource.

I want the layout written as types instead of further indexes into a WORD array. An entry mixes BYTE, WORD and DWORD fields, and the image size is a DWORD that would have to be put together from two WORDs. As far as I know the Windows headers do not declare these structures, so I define IconGroupHeader and IconGroupEntry next to the test. Natural alignment would round the entry up to 16 bytes because of its DWORD, so both structures are packed to two bytes. Two static_assert lines hold the sizes at 6 and 14, so a packing mistake stops the build instead of shifting every entry after the first.

I copy each structure out with std::memcpy and do not cast the resource pointer. In a group, the first entry begins at offset 6, so its DWORD lies at offset 14, which is not a multiple of four. Copying into a local structure avoids any question of alignment or aliasing, and it costs nothing that matters for five entries.

Each entry then gets four checks. Its image number must not have occurred before, because two entries that share one resource would mean fewer real images than the count says. Its stated size must be greater than zero. A resource of type RT_ICON with that number must exist, and SizeofResource must return exactly the size that the entry states. If an entry stated 1128 bytes and the resource held 1000, the present lines would not notice, while the new comparison would report both numbers. I also check that the reserved WORD is 0 and that the type is 1, since the value 2 there means a cursor group.

I leave the dimensions and colour depths alone. The present check says only that there are five images, and I have no basis here for a list of expected widths. Two images of the same width with different depths would also be legitimate, so a rule that widths must differ would be a guess. For the same reason the image numbers come from the group and are not written out as constants. The resource compiler normally assigns them, so fixing them in the test would make it fail over a harmless renumbering. The comment at the top of the file says that resource numbers are written out, so it needs a sentence about this exception.

The group now needs its length as well as its pointer, which is the same pair that the manifest check already obtains from LockResource and SizeofResource. I put that pair into a small helper, ResourceBytes, which returns a std::string_view, and let the manifest use it too. The explanation that resource data has no terminating NUL moves to the helper. The manifest searches keep their meaning, because find and the npos value behave the same on a view as on a string.

A view does not own its bytes, which the std::string for the manifest did. That makes the lifetime worth stating at the helper: the bytes are valid only while the image is loaded. Both views are used inside the same test as the lookups that produce them, and the test's release of the image should come after the last of them; I still have to confirm that when I place the code. A failed ASSERT in the loop leaves the test early, just as the existing ASSERT_NE on iconGroup does, so the new checks follow the habit already there.

The count stays an EXPECT_EQ against 5, so a group with four or six images still has its entries examined after the count is reported. The loop runs to header.count, and the preceding length check uses the same value, so a wrong count cannot lead it past the end. These checks should hold for any executable whose resource compiler wrote the group from a well-formed icon file, because the compiler creates the entries and the RT_ICON resources together. Nothing in the setup program has to change for them.

@@ -1,15 +1,18 @@
 /*
  * Inspects the built setup program as a file, without running it. The first test reads its version
  * block through the version functions; the second reads the PE headers and looks up the manifest,
- * icon group and embedded data by resource type and number. The fixed version numbers and the
- * resource numbers are written out here, so a change to them in the program has to be repeated
- * here.
+ * icon group with its images, and embedded data by resource type and number. The fixed version
+ * numbers and the resource numbers are written out here, so a change to them in the program has to
+ * be repeated here. Only the numbers of the single icon images are read from the icon group.
  */
 #include "setup_fixture.h"
 #include "base/product_version.h"
 #include "support/executable_image.h"
 
+#include <cstring>
 #include <map>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace vidlark::test {
@@ -47,6 +50,36 @@
     EXPECT_EQ(fixed->dwProductVersionLS, MAKELONG(0, 49));
 }
 
+// An icon group resource is one header followed by an entry for each image. The entries are packed
+// to two bytes; with natural alignment each would be 16 bytes long instead of 14.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;  // 1 for icons, 2 for cursors
+    WORD count;
+};
+struct IconGroupEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD imageSize;
+    WORD imageNumber;  // of the RT_ICON resource that holds the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6);
+static_assert(sizeof(IconGroupEntry) == 14);
+
+// The bytes of a resource, valid while the image is loaded. Resource data has no terminating NUL to
+// rely on, so the length is taken from SizeofResource.
+std::string_view ResourceBytes(HMODULE image, HRSRC resource)
+{
+    return std::string_view(static_cast<const char*>(LockResource(LoadResource(image, resource))),
+                            SizeofResource(image, resource));
+}
+
 TEST(SetupExecutable, IsA64BitGuiProgramWithItsResources)
 {
     // Loaded as a data file, the image runs no code but its resources can still be found.
@@ -61,9 +94,7 @@
     // The manifest asks for nothing but the invoker's rights.
     const HRSRC manifestResource = FindResourceW(image, MAKEINTRESOURCEW(1), RT_MANIFEST);
     ASSERT_NE(manifestResource, nullptr);
-    // Resource data has no terminating NUL to rely on, so the length is taken from SizeofResource.
-    const std::string manifest(static_cast<const char*>(LockResource(LoadResource(image, manifestResource))),
-                               SizeofResource(image, manifestResource));
+    const std::string_view manifest = ResourceBytes(image, manifestResource);
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
     EXPECT_NE(manifest.find("uiAccess=\"false\""), std::string::npos);
     for (const char* absent : {"dpiAware", "dependency", "requireAdministrator"}) {
@@ -73,10 +104,27 @@
     // Icon group 1 with five images.
     const HRSRC iconGroup = FindResourceW(image, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
     ASSERT_NE(iconGroup, nullptr);
-    const auto* directory = static_cast<const WORD*>(LockResource(LoadResource(image, iconGroup)));
-    // An icon group begins with three WORDs: a reserved one, the type and the number of images.
-    // Index 2 is that number.
-    EXPECT_EQ(directory[2], 5u);
+    const std::string_view group = ResourceBytes(image, iconGroup);
+    IconGroupHeader header = {};
+    ASSERT_GE(group.size(), sizeof(header));
+    std::memcpy(&header, group.data(), sizeof(header));
+    EXPECT_EQ(header.reserved, 0u);
+    EXPECT_EQ(header.type, 1u);
+    EXPECT_EQ(header.count, 5u);
+
+    // The group only lists the images. Each is a resource of its own, with the size listed for it.
+    ASSERT_GE(group.size(), sizeof(header) + header.count * sizeof(IconGroupEntry));
+    std::set<WORD> imageNumbers;
+    for (size_t index = 0; index < header.count; ++index) {
+        SCOPED_TRACE("icon image " + std::to_string(index));
+        IconGroupEntry entry = {};
+        std::memcpy(&entry, group.data() + sizeof(header) + index * sizeof(entry), sizeof(entry));
+        EXPECT_TRUE(imageNumbers.insert(entry.imageNumber).second) << "listed twice";
+        EXPECT_GT(entry.imageSize, 0u);
+        const HRSRC icon = FindResourceW(image, MAKEINTRESOURCEW(entry.imageNumber), RT_ICON);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(SizeofResource(image, icon), entry.imageSize);
+    }
 
     // Only the first eight bytes of this resource are compared, with an explicit length because
     // binary data need not contain a NUL.
